The label check for classification coresets only compares the shape of `y` with the rows of `X`. A `y` of the right length with missing labels passes, although those rows have no label. A NaN, NaT or None label goes through as if it were one, and a masked array loses its mask, so the value hidden under the mask is used as the label. Wherever this check runs, such a `y` should be refused with a ValueError that says how many labels are missing and which row has the first one. Complete labels must keep working as they do today.

`labels_of` converts `y` with `np.asarray`, views the result as a `py::array`, and raises a ValueError unless it is one-dimensional with `n` entries. After that it returns the labels. Nothing looks at the values, so "one label per row" is really only "one array slot per row". The unified scoring and the union and estimate code both take their labels through this function, and the rule they rely on is that a row without a label must not silently end up with a zero score.

Two kinds of input break that rule today. With `y = [0.0, nan, 1.0]` and three rows, the shape is `(3,)`, so the array comes back unchanged. NaN is not equal to itself, so a selection by class such as `y == c` never picks row 1, and its score probably stays at whatever the output was initialised to. With `np.ma.array([0, 1, 1], mask=[False, False, True])`, `np.asarray` returns the plain values `[0, 1, 1]`. Row 2 is then treated as a member of class 1, although the caller marked its label as unknown. This second case is worse, because the result looks entirely normal.

I put the check in `labels_of` rather than in each scoring function, since this is already where the label contract is enforced and its callers then agree on what counts as missing. The package's `check_finite` is not a good fit: it is meant for numbers and also refuses infinity, whereas labels may be strings or other objects, and an infinite label is odd but still present. Dropping the unlabelled rows is no option either, because the callers expect labels that line up with the rows of `X`.

The mask has to be read from `y` itself, because it is already gone from the converted array. `numpy.ma.getmask` returns the mask, or a single False when there is none, and that scalar broadcasts in `logical_or`. I keep the function among the start-up imports with `keep`, so the module gains no new public name. For values, `not_equal(labels, labels)` finds NaN and NaT in one vectorised pass, and object arrays need a second comparison with None, because None equals itself.

Only the dtype kinds that can hold such values are scanned: floats, complex numbers, timedeltas, datetimes and objects. Integer, boolean and fixed-width string labels cost no more than the mask lookup and a count on it. Float and object labels cost an extra pass or two over `n` entries, which should be small next to the decompositions that the scoring probably does.

The shape check stays first, with its text unchanged, so a column vector, a wrong length or `y=None` fails exactly as before. An empty `y` with no rows still passes, because the count over an empty array is zero. A masked array with nothing masked passes too. When the count is above zero, the result is always a per-row array, so `argmax` gives the first missing row. The NaN example now raises "y must hold one label per row of X, found 1 missing, the first at row 1", and the masked example gives the same text with row 2.

One case behaves differently from the rest: `pandas.NA` inside an object array. It has no truth value, so the elementwise comparison raises its own TypeError instead of our message. Such labels probably fail later today anyway, when the classes are sorted or compared, and recognising them would mean involving pandas here, so I leave that alone.

Tests should pin down the count and the first row for NaN, NaT, None in an object array, and a masked integer array, ideally with more than one label missing. They should also confirm that complete float, integer, string and object labels are accepted, along with an unmasked `np.ma` array and the empty case. A `y` that has both a wrong length and a NaN should still report the shape.

@@ -7,8 +7,30 @@
 
 namespace nimbrel::logit_coreset {
 
+namespace {
+
+// One bool per label, true where the row has none: a masked entry, NaN, NaT or None.  A single
+// False when y has no mask and its dtype cannot hold a missing value.
+py::object missing_labels(const Imports& d, py::handle y, const py::array& labels) {
+    const py::object& np = d["np"];
+    // The mask has to come from y itself: np.asarray drops it and exposes the values it hides.
+    py::object missing = d["getmask"](y);
+    // Integers, booleans and fixed-width strings always hold a label, so they are not scanned.
+    const char kind = labels.dtype().kind();
+    if (std::string("fcmMO").find(kind) == std::string::npos) return missing;
+    // NaN and NaT are the values that differ from themselves.
+    missing = np.attr("logical_or")(missing, np.attr("not_equal")(labels, labels));
+    if (kind == 'O') {
+        missing = np.attr("logical_or")(missing, np.attr("equal")(labels, py::none()));
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Rejects a column vector of shape (n, 1) as well as a length mismatch, so labels are never
-// flattened or broadcast; an empty y passes only when X has no rows.
+// flattened or broadcast; an empty y passes only when X has no rows.  Missing labels are
+// rejected too: a NaN matches no class, and a masked label would count as the value it hides.
 py::object labels_of(const Imports& d, py::handle y, py::ssize_t n) {
     py::object labels = d["np"].attr("asarray")(y);
     // np.asarray always yields an ndarray, so viewing it as py::array needs neither a copy nor a
@@ -17,6 +39,14 @@
     if (arr.ndim() != 1 || arr.shape(0) != n) {
         raise(PyExc_ValueError, format("y must hold one label per row of X ({}), found shape {}",
                                        n, labels.attr("shape")));
+    }
+    const py::object missing = missing_labels(d, y, arr);
+    const auto n_missing = d["np"].attr("count_nonzero")(missing).cast<py::ssize_t>();
+    if (n_missing != 0) {
+        // A count above zero comes from a per-row array, so argmax is the first such row.
+        raise(PyExc_ValueError,
+              format("y must hold one label per row of X, found {} missing, the first at row {}",
+                     n_missing, missing.attr("argmax")()));
     }
     return labels;
 }
@@ -55,6 +85,7 @@
         .from("nimbrel.core.coreset.regression_coreset", {"sensitivity_dm", "sensitivity_lrsvd"})
         .from("nimbrel.core.coreset.coreset_qda", {"sensitivity_qda"})
         .from("nimbrel.utils", {"user_warning"})
+        .keep("getmask", import_attr("numpy.ma", "getmask"))
         .keep("working_weights", import_attr("nimbrel.core.coreset.common", "working_weights"))
         .keep("with_ones_column", import_attr("nimbrel.core.coreset.common", "with_ones_column"))
         .keep("rows_leverage", import_attr("nimbrel.core.coreset._indicators", "rows_leverage"))
